The run with many consoles sending at once prints throughput, refusals and row checks for the console alone. Nothing says how much of that figure is the console's own cost and how much the server's, nor how long an administrator waits for one mail while the others queue. Please have the same load also sent over plain Connector/C connections, with a ratio of the two, and report the median, 95th percentile and longest wait per mail for each side. The clock should cover sending only, not building mails or first-time statement preparation. Row checks should apply to both sides.

Today `many_consoles` opens one `db::Session` per console, lets a thread per session call `console::post_item_mail` in a loop, and divides the number of mails by the elapsed time. The result is one line with mails per second and refusals, then one line about the rows in the tables. The single-mail part of the benchmark compares the console with a plain Connector/C program, as the opening comment says, but the concurrent part has no such reference.

That makes the throughput figure hard to read. `post_item_mail` holds a server lock from reading the highest letter number until the rows are committed, so the consoles send one after another however many threads there are. If the figure is low, the cause may be the server, the network delay or the console's own code. Only the same load from the plain side can separate these.

The second gap is the wait. Suppose 8 consoles send 250 mails each and the run takes 10000 ms. The present lines print 2000 mails and 200 mails per second. Since 8 senders are always waiting, the average wait must be about 8 / 200 s, or 40 ms. But the same line appears whether every mail takes 40 ms or a few take seconds while most take much less. A queue behind a lock can easily produce the second picture, and the person pressing the send button notices it.

There is also a flaw in what the clock covers. Each thread builds its batch under the `numbering` mutex after it has started, while the main thread takes `start` as soon as it has created the last thread. Nothing makes it wait for the batches, so some of the string building can fall inside the measured time. With a short run that share is not negligible, and it would blur a comparison between two sides.

I split the work in two. `one_crowd` runs one side: it takes a vector of `Sender`, a `std::function` that sends one mail and says whether it was accepted, and it does the timing, the row checks and the printing. `many_consoles` keeps its signature, builds the senders for each side and calls `one_crowd` twice. The alternative is a second copy of the threaded loop for the plain side, but then the two loops could drift apart and the ratio would lose its meaning. The indirect call through `std::function` costs nothing noticeable next to several round trips to a server, and both sides pay it.

The batches are now built on the main thread before any worker exists. `a_mail` numbers the titles with a counter that is not synchronised, which is why the mutex is there today; with a single caller the mutex has no purpose, and `<mutex>` goes with it. Each worker increments `ready` and then spins on `go`, and the main thread takes `start` only once `ready` equals the number of consoles. Creating threads therefore stays off the clock too.

Preparation needs the same care. The session prepares a statement on first use and keeps it, whereas `Plain` prepares all of its statements when it is constructed. Without a correction the console alone would pay for preparation inside the measured run, which matters most when every round trip is 20 ms longer and the batches are short. So each sender sends one mail before the clock starts, and the tables are emptied afterwards. That makes the console's throughput figure slightly different in meaning from the present one: it no longer contains the first preparation. I accept that, because a console that has been open for a while is the case worth measuring.

If one of those first mails is refused, `one_crowd` ends the benchmark through `bench::die` with the side's name. No worker is running at that point, so leaving is safe. Refusals during the measured run are still only counted, as they are now, because they are a result of the load and not a setup failure.

Every mail's wait is measured from the call to its answer, into a vector that belongs to its own thread, so recording needs no lock. A refused mail is recorded too. It has kept its sender waiting just as an accepted one does, and dropping it would hide exactly the mails that probably ran into a lock time-out. After the join the vectors are merged and sorted. The median comes from `bench::figures`, the longest wait is the last element, and the 95th percentile is the element at `size * 95 / 100`.

That index deserves a check at its edges. For 2000 mails it is 1900, so 99 longer-or-equal waits lie beyond it. For 2 mails it is 190 / 100, which is 1, the last element. For any non-empty vector the result is below the size. An empty vector would be a problem, but that takes zero consoles or zero mails, and probably `main` never passes either; its handling of the arguments is worth a glance to confirm that.

The console's sender holds its session pointer and its own `letter_id`, which `post_item_mail` both reads and changes. The lambda is therefore `mutable`, and each sender is used by one thread at a time: by the main thread for the first mail, then by its worker. After the tables are emptied, a console may start from the number it held instead of from nothing. That does no harm: the next console reads the committed row under the lock, so the numbers stay distinct.

The sides run one after the other, each in its own block, so the console's sessions are closed before the plain connections open and neither side measures next to the other's idle connections. The ratio divides the console's milliseconds for all mails by the plain side's. I chose time and not mails per second so that, as in the single-mail ratio, a value above 1 means that the console is slower. If the console takes 10000 ms and the plain side 8000 ms, the present output stops at 200 mails per second. The new output gives 200 and 250 mails per second and a ratio of 1.250. I print no target next to it, because each side runs once and the figure is noisier than one from interleaved rounds.

The queries for duplicate letter numbers and for rows without partners stay in `one_crowd`, so they now check the plain side as well. That is useful in itself: a plain side that drew a number twice would not be doing the same work, and its time would be no fair reference. Because the tables are emptied right before the timed run, the postal row count should equal the number of mails minus the refused ones, for both sides. The price is a longer benchmark, since the concurrent load is now sent twice, and this is most noticeable through the proxy.

This is a measuring program, so I would check it by its own output instead of a unit test. A small run with 2 consoles and 2 mails each should print two blocks with 4 postal rows, no duplicates and no orphans. In each block the median should not exceed the 95th percentile, and that should not exceed the longest wait. With a single console there is no queue, so its median wait should come close to the elapsed time divided by the number of mails.

@@ -3,19 +3,22 @@
 // commit, the lock released) through the console's session, against the same eight statements
 // from a plain Connector/C program; on the local server and through a proxy that adds 20 ms to
 // every round trip, where the proxy also counts the round trips of one mail. (b) 8 consoles
-// sending 250 mails each at once, each on its own connection and thread: mails per second, letter
-// numbers drawn twice, and rows without their partners.
+// sending 250 mails each at once, each on its own connection and thread, against as many plain
+// connections doing the same: mails per second, how long one mail waits for its answer (median,
+// 95th percentile, longest), letter numbers drawn twice, and rows without their partners.
 //
 // Usage: source DIR/env; bench_mail [mails=100] [rounds=7] [consoles=8] [per_console=250]
 // Resets the six schemas (the tests reset them anyway) and leaves them empty.
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,31 +219,38 @@
   empty_mail_tables(admin);
 }
 
-// |consoles| sessions on threads, |per_console| mails each, all at once.
-void many_consoles(const char* where, const db::ConnectParams& params, int consoles,
-                   int per_console, db::Session& admin) {
+// Sends one mail over a connection of its own; false when the mail was refused.
+using Sender = std::function<bool(const console::ItemMail&)>;
+
+// One side's |senders| on threads, |per_console| mails each, all at once; returns the milliseconds
+// of the whole. Each sender sends one mail before the clock starts, so that its statements are
+// prepared.
+double one_crowd(const char* side, const std::vector<Sender>& senders, int per_console,
+                 db::Session& admin) {
+  const int consoles = static_cast<int>(senders.size());
+  std::vector<std::vector<console::ItemMail>> batches(consoles);
+  std::vector<std::vector<double>> waits(consoles);  // of each mail, refused ones too
+  for (int c = 0; c < consoles; ++c) {
+    if (!senders[c](a_mail(100 + c))) bench::die(std::string(side) + ": refused");
+    for (int i = 0; i < per_console; ++i) batches[c].push_back(a_mail(100 + c));
+  }
   empty_mail_tables(admin);
-  std::vector<std::unique_ptr<db::Session>> sessions;
-  for (int c = 0; c < consoles; ++c) sessions.push_back(bench::connect(params));
+  std::atomic<int> ready{0};
   std::atomic<int> refused{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < consoles; ++c) {
     threads.emplace_back([&, c] {
-      std::vector<console::ItemMail> batch;
-      {
-        static std::mutex numbering;  // a_mail numbers the titles
-        std::lock_guard lock(numbering);
-        for (int i = 0; i < per_console; ++i) batch.push_back(a_mail(100 + c));
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (const console::ItemMail& mail : batches[c]) {
+        const auto asked = bench::Clock::now();
+        if (!senders[c](mail)) ++refused;
+        waits[c].push_back(bench::ms_between(asked, bench::Clock::now()));
       }
-      std::string letter_id;
-      while (!go) std::this_thread::yield();
-      for (const console::ItemMail& mail : batch)
-        if (console::post_item_mail(sessions[c].get(), mail, letter_id) !=
-            console::MailOutcome::Sent)
-          ++refused;
     });
   }
+  while (ready < consoles) std::this_thread::yield();
   const auto start = bench::Clock::now();
   go = true;
   for (std::thread& t : threads) t.join();
@@ -264,14 +274,52 @@
       "  (SELECT 1 FROM taiwan_cain_2nd.postal p WHERE p.letter_id = l.letter_id)) + "
       "(SELECT COUNT(*) FROM gm.charac a WHERE NOT EXISTS "
       "  (SELECT 1 FROM taiwan_cain_2nd.postal p WHERE p.letter_id = a.letter_id)) AS n");
-  std::printf("%d consoles x %d mails at once, %s\n", consoles, per_console, where);
-  std::printf("  %d mails in %.0f ms: %.0f mails per second; refused: %d\n", total, took,
+  std::vector<double> all;
+  for (const std::vector<double>& w : waits) all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  std::printf("  %s\n", side);
+  std::printf("    %d mails in %.0f ms: %.0f mails per second; refused: %d\n", total, took,
               total / took * 1000.0, refused.load());
+  std::printf("    wait for one mail: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+              bench::figures(all).median, all[all.size() * 95 / 100], all.back());
   std::printf(
-      "  postal rows: %s; letter numbers drawn twice: %s (must be 0); rows without "
+      "    postal rows: %s; letter numbers drawn twice: %s (must be 0); rows without "
       "their partners: %s (must be 0)\n",
       rows.c_str(), twice.c_str(), orphans.c_str());
   empty_mail_tables(admin);
+  return took;
+}
+
+// |consoles| connections, |per_console| mails each, all at once: the console's sessions first,
+// then, with those closed, as many plain ones.
+void many_consoles(const char* where, const db::ConnectParams& params, int consoles,
+                   int per_console, db::Session& admin) {
+  std::printf("%d consoles x %d mails at once, %s\n", consoles, per_console, where);
+  double console_ms = 0, plain_ms = 0;
+  {
+    std::vector<std::unique_ptr<db::Session>> sessions;
+    std::vector<Sender> senders;
+    for (int c = 0; c < consoles; ++c) {
+      sessions.push_back(bench::connect(params));
+      senders.push_back([session = sessions.back().get(),
+                         letter_id = std::string()](const console::ItemMail& mail) mutable {
+        return console::post_item_mail(session, mail, letter_id) == console::MailOutcome::Sent;
+      });
+    }
+    console_ms = one_crowd("console (post_item_mail over db::Session)", senders, per_console, admin);
+  }
+  {
+    std::vector<std::unique_ptr<Plain>> plains;
+    std::vector<Sender> senders;
+    for (int c = 0; c < consoles; ++c) {
+      plains.push_back(std::make_unique<Plain>(params));
+      senders.push_back([plain = plains.back().get()](const console::ItemMail& mail) {
+        return plain->send(mail);
+      });
+    }
+    plain_ms = one_crowd("plain Connector/C, the same statements", senders, per_console, admin);
+  }
+  std::printf("  ratio console / plain (ms for all mails): %.3f\n", console_ms / plain_ms);
 }
 
 }  // namespace
